When a child process of the extraction tests cannot start, times out or leaves no report, the failure text says too little: an error code is missing or stands without context, and the child's command line is not shown. These failures should explain themselves well enough to repeat the run by hand. A child that never started should also fail at once, not after the full wait for its report.

Both functions that run a child check the outcome, but their messages leave out most of what they know. In `RunChild`, `EXPECT_TRUE(r.started)` and `EXPECT_FALSE(r.timedOut)` carry no text, although `ProcessResult` has `startError` for a `CreateProcessW` that failed and `output` for what the child printed. In the other function, a failed start prints a bare `GetLastError()` number. A missing report prints only "no report from the child", after polling for 60000 ms even when no child exists.

Take a child that `RunChild` cannot start, with `started` false, `startError` 2 and `exitCode` at its default of 0. Today the first check says only that `r.started` is false, the exit code check passes because 0 equals 0u, and the `RESULT` check fails with an empty value and probably empty output. The 2 appears nowhere. With the new lines the first message reads "CreateProcessW failed with error 2", followed by the command line and the variables. If `CreateProcessW` fails with 2 in the other function, the present lines print "2", wait a minute and then add a second, misleading failure. The new lines print the error with the command line and return an empty report at once.

I put the command line into a `SCOPED_TRACE` so that it accompanies each failed check in the function, including those on the exit code and on `RESULT`, without repeating it in every message. `RunChild` passes its values through the environment, so the trace lists them too, in the escaped form in which they are set. The other function probably has its variables in the command line already, so the command alone should do there. Its trace has to be built before the start, because `CreateProcessW` may write into the buffer it is given. I stream `c_str()` because `testing::Message` accepts wide C strings whether or not its `std::wstring` support is turned on.

The error code is best saved directly after `CreateProcessW`, before the assertion machinery runs and can disturb it. The early return loses no failure, since the start check has already failed by then. It clears `*text`, so a caller that prints the text gets an empty string. For a report that does not arrive in time, I also look for the report file's name with ".part" appended, which is probably where the child writes before renaming. Its content, or its absence, tells a child that stopped at the last step from one that never got that far. That suffix still has to be checked against the child's own code.

None of this changes a passing run: the same command lines are started, the time limits stay at 120000 and 60000 ms, and the checks keep their conditions. A new test is hardly worthwhile, because it would have to provoke failures inside these helpers. Making the loader path wrong for one local run is probably enough to read the resulting messages.

@@ -164,12 +164,20 @@
         SetEnvironmentVariableW(v.first.c_str(), Escape(v.second).c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ProcessResult r = RunProcess(Quote(self) + L" --gtest_also_run_disabled_tests --gtest_filter=UnzipChild.*", 120000);
+    const std::wstring command = Quote(self) + L" --gtest_also_run_disabled_tests --gtest_filter=UnzipChild.*";
+    const DWORD timeoutMs = 120000;
+    ProcessResult r = RunProcess(command, timeoutMs);
     for (const auto& v : environment)
         SetEnvironmentVariableW(v.first.c_str(), nullptr);
 
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
+    // Shown with every failed check below: enough to run the child again by hand.
+    testing::Message child;
+    child << "child: " << command.c_str();
+    for (const auto& v : environment)
+        child << "\n  " << v.first.c_str() << "=" << Escape(v.second).c_str();
+    SCOPED_TRACE(child);
+    EXPECT_TRUE(r.started) << "CreateProcessW failed with error " << r.startError;
+    EXPECT_FALSE(r.timedOut) << "not done after " << timeoutMs << " ms, output so far:\n" << r.output;
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     ChildReport report = ParseReport(r.output);
     EXPECT_EQ(report["RESULT"], "1") << r.output;
@@ -199,13 +207,29 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    EXPECT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        << GetLastError();
+    // Made before the start: CreateProcessW may write into the command line.
+    testing::Message child;
+    child << "child: " << command.c_str();
+    SCOPED_TRACE(child);
+    const BOOL started =
+        CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    const DWORD startError = GetLastError();
+    EXPECT_TRUE(started) << "CreateProcessW failed with error " << startError;
+    if (!started) {
+        // Nobody is there to write the report, so do not wait for it.
+        text->clear();
+        return ChildReport();
+    }
     if (info.hProcess)
         CloseHandle(info.hProcess);
     if (info.hThread)
         CloseHandle(info.hThread);
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(reportFile); }, 60000, 50)) << "no report from the child";
+    const DWORD timeoutMs = 60000;
+    const bool reported = WaitUntil([&] { return FileExists(reportFile); }, timeoutMs, 50);
+    const std::wstring unfinished = reportFile + L".part";
+    EXPECT_TRUE(reported) << "no report from the child after " << timeoutMs << " ms, "
+                          << (FileExists(unfinished) ? "only an unfinished one:\n" + ReadFileBytes(unfinished)
+                                                     : std::string("nor an unfinished one"));
     *text = ReadFileBytes(reportFile);
     return ParseReport(*text);
 }
